The internal-rate benchmarks have no input built around the hard case for the root search: an NPV curve that dips towards zero between two neighbouring grid points. The six-root flows use well-separated factors, so a slowdown or a miscount in the dip search could pass unnoticed.

Please add a benchmark on near-maximum-size input for the three outcomes of such a dip: it crosses zero twice, just touches it, or narrowly misses it. Each run should fail visibly if the number of rates found is wrong. The six-root benchmark must keep measuring the same flows.

The six-root benchmark gets its input from sixRootFlows, which multiplies out a fixed list of factors and spreads the seven coefficients over nearly 10,000 rows. The factors are 0.5, 0.8, 1.05, 1.1, 1.3 and 1.8, and a factor f gives a root where (1 + r)^m = f. These roots are simple and far apart, and the benchmark expects exactly six of them. That makes it a good test of bracketing and refining, but it says little about roots that the grid does not separate.

internalRates has a separate path for that situation. Where the relative size of the NPV has a local minimum on its grid, it runs a golden-section search for a dip through zero or a touch of it. Each step of such a search sums the rows again, so the largest input is where its cost matters. I want a benchmark that aims at this path on purpose.

There are three outcomes worth timing. Two close roots mean that the search finds a point below zero and then refines two brackets. A double root means that it has to settle on the touching point. A near miss means that it searches and returns nothing, which is easy to forget because there is no rate to report. One benchmark with the expected number of roots as its argument covers all three, and the argument also serves as the value to check against.

The obstacle is that sixRootFlows mixes two jobs and takes no parameters. I could copy it with another factor list, but the near miss has no real factors at all, so a list of factors cannot express it. Splitting the function is better: factorProduct returns the coefficients for given factors, and spreadFlows places any coefficients m periods apart. The near miss can then raise the constant term between the two calls. The six-root benchmark passes its old factors in the old order, so the coefficients and the gaps come out as before: (10000 - 7) / 6 gives 1665 zero rows per gap and 9997 rows in all.

For the double root I choose 1.25 twice. The coefficients are 100, -250 and 156.25, all exact in a double, so the input really touches zero and does not cross it through rounding. There are three coefficients, so each gap has (10000 - 3) / 2 = 4998 zero rows of 60 periods, m is 299881, and the input has 9999 rows. The root is at u = 0.8, or about 7.4e-5 percent per period. With the present code there is no way to ask for these flows, because sixRootFlows always returns its own six factors.

For two roots I change the second factor to 1.26. The coefficients become about 100, -251 and 157.5, and the rates are about 7.44e-5 and 7.71e-5 percent. With 8 grid points a decade, neighbouring points differ by about a third, while these roots differ by under 4 percent. By my arithmetic both fall between the same two grid points. The dip is still far deeper than the noise of the sums, so they should not merge into one touching root.

For the miss I add 0.1 to the constant term of the double-root polynomial. Its minimum at u = 0.8 is then 0.1 instead of 0, against terms whose magnitudes sum to about 400. That ratio of 2.5e-4 is far above the 1e-11 below which a touch is reported, so an empty result is correct here. This case must therefore not treat empty rates as an error, as a plain check for emptiness would. It compares the count with the argument instead.

The count check goes after the timing loop and uses SkipWithError, like the six-root check, so it adds nothing to the measured time. The run should pin down counts of 0, 1 and 2 for the dip and still 6 for the six-root flows. I leave the rate values out of the check, because a touching root is only good to about seven digits and its accuracy is better tested in a unit test. The comment about six roots near 0 has to be rewritten, since the helpers now serve any coefficients.

@@ -26,16 +26,21 @@
   return rows;
 }
 
-// 100 (1 - 0.5u)(1 - 0.8u)(1 - 1.05u)(1 - 1.1u)(1 - 1.3u)(1 - 1.8u) with
-// u = v^m: its seven coefficients m periods apart, each gap made of
-// zero rows up to 10,000 rows in all. Six roots, all near 0.
-std::vector<CashFlowRow> sixRootFlows() {
-  const double factors[] = {0.5, 0.8, 1.05, 1.1, 1.3, 1.8};
+// The coefficients of 100 times the product of (1 - f u) over all the
+// factors f, the constant term first.
+std::vector<double> factorProduct(const std::vector<double>& factors) {
   std::vector<double> poly{100};
   for (double f : factors) {
     poly.push_back(0);
     for (std::size_t k = poly.size() - 1; k > 0; --k) poly[k] -= f * poly[k - 1];
   }
+  return poly;
+}
+
+// Flows whose NPV is the polynomial `poly` in u = v^m, v = 1 / (1 + r): its
+// coefficients m periods apart, each gap made of zero rows up to 10,000
+// rows in all. A factor (1 - f u) gives the root (1 + r)^m = f, near 0.
+std::vector<CashFlowRow> spreadFlows(const std::vector<double>& poly) {
   const long zeroRows = (kMaxCashFlowRows - poly.size()) / (poly.size() - 1);
   std::vector<CashFlowRow> rows{{poly[0], 1}};
   for (std::size_t k = 1; k < poly.size(); ++k) {
@@ -72,7 +77,7 @@
 }
 
 void BM_CashFlowIrrSixRoots(benchmark::State& state) {
-  const auto rows = sixRootFlows();
+  const auto rows = spreadFlows(factorProduct({0.5, 0.8, 1.05, 1.1, 1.3, 1.8}));
   InternalRates irr;
   for (auto _ : state) {
     irr = internalRates(rows);
@@ -80,6 +85,24 @@
   }
   if (irr.rates.size() != 6) state.SkipWithError("expected six roots");
   state.counters["roots"] = static_cast<double>(irr.rates.size());
+}
+
+// An NPV that dips towards 0 between two neighbouring grid points. The
+// argument is the number of roots: the dip goes through 0 (2), touches it
+// (1) or, with CF0 raised a little, stays just above it (0).
+void BM_CashFlowIrrDip(benchmark::State& state) {
+  const auto roots = static_cast<std::size_t>(state.range(0));
+  // 1.25 twice gives 100, -250, 156.25: exact, so a true double root.
+  auto poly = factorProduct({1.25, roots == 2 ? 1.26 : 1.25});
+  if (roots == 0) poly[0] += 0.1;
+  const auto rows = spreadFlows(poly);
+  InternalRates irr;
+  for (auto _ : state) {
+    irr = internalRates(rows);
+    benchmark::DoNotOptimize(irr);
+  }
+  if (irr.rates.size() != roots) state.SkipWithError("unexpected number of roots");
+  state.counters["found"] = static_cast<double>(irr.rates.size());
 }
 
 void BM_CashFlowMirr(benchmark::State& state) {
@@ -103,5 +126,6 @@
 BENCHMARK(BM_CashFlowNfv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashFlowIrr)->ArgName("mixedSigns")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashFlowIrrSixRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashFlowIrrDip)->ArgName("roots")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashFlowMirr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashFlowPayback)->Unit(benchmark::kMillisecond);
